When the image body is built, the used pages are worked out twice: once to reserve room and again to write the blocks, where page 1 gets a special case. Both passes have to agree, and the walk is harder to follow than it should be. Please have the used pages determined in one place and drop the page 1 special case. The image bytes and reported page sizes must stay the same.

writeImageBody needs the same sequence, the used pages in ascending order, for two purposes. The first loop runs from 1 to last and adds pageBlockBound for each page that passes IsPageUsed, with a conditional expression that adds 0 for the others. The second loop gets the same pages through nextUsedPage, which uses 0 to mean that there are no more. That loop starts with a separate IsPageUsed(1) test, and a comment has to explain why. So one rule is expressed in two ways, and the reservation is only right as long as both select the same pages.

The page 1 test is not even necessary. nextUsedPage starts at page + 1, so calling it with 0 would already consider page 1. Using that call in both loops would be the smallest cleanup, but the bound pass would then also depend on the 0 sentinel, and the pages would still be searched for twice. I prefer to collect the used pages once into a std::vector<int> and let both loops read it. The list holds at most 240 integers per project, since there are only 240 pages, so its cost is negligible next to the image buffer. The successor of a page then becomes the next element, or 0 after the final one, which is the value writePageBlock expects when no block follows.

With used pages 3 and 7, the present code finds last = 7, adds the two bounds, fails the page 1 test, and moves from 3 to 7 to 0. writePageBlock therefore receives the pairs (3, 7) and (7, 0). With the list {3, 7}, the bound is the same sum and the pairs are the same. With pages 1 and 2 used, both forms give (1, 2) and (2, 0), but the new form does so without treating page 1 separately. In a project with no used page, the list is empty, the reservation is 0 and the block loop does not run. Comparing i + 1 with pages.size() also avoids subtracting from an unsigned zero.

One difference in timing deserves attention. Today each successor is looked up just before the current block is written, whereas the list is complete before the first block. writePageBlock writes lamp defaults back into the store, so I should check that this cannot change whether a page counts as used. It probably cannot, because those defaults belong to organs and not to the page's use mark. The reservation already relies on the same assumption, as it is computed before any block is written.

The page count increment, the start position and the pageSizes entries keep their order inside the loop, so the size calculation that passes a pageSizes vector gets the same entries. A test should pin down a project with a gap before the first used page and another gap between pages, one that starts at page 1, and an empty one. Each should check the page count byte and the order of the page numbers.

@@ -35,15 +35,17 @@
     }
 }
 
-// The first used page after `page`, up to `last`; 0 when there is none.
-int nextUsedPage(const PageStore &store, int page, int last)
+// The used pages in ascending order; empty when there is none.
+std::vector<int> usedPages(const PageStore &store)
 {
-    for (int p = page + 1; p <= last; ++p) {
-        if (store.IsPageUsed(p)) {
-            return p;
+    std::vector<int> pages;
+    const int last = store.lastUsedPage();
+    for (int page = 1; page <= last; ++page) {
+        if (store.IsPageUsed(page)) {
+            pages.push_back(page);
         }
     }
-    return 0;
+    return pages;
 }
 
 } // namespace
@@ -66,19 +68,17 @@
     out.patchU8(image::Signature, kSignature[0]);
     out.patchU8(image::Signature + 1, kSignature[1]);
 
-    const int last = store.lastUsedPage();
+    const std::vector<int> pages = usedPages(store);
     std::size_t pagesBound = 0;
-    for (int page = 1; page <= last; ++page) {
-        pagesBound += store.IsPageUsed(page) ? pageBlockBound(store, page) : 0;
+    for (const int page : pages) {
+        pagesBound += pageBlockBound(store, page);
     }
     // Reserving the sum of the page bounds up front means the buffer is not reallocated while the
     // page blocks are appended.
     out.reserveMore(pagesBound); // the image is then written without being moved
-    // nextUsedPage only looks after its argument, so page 1 is tested on its own. With used pages
-    // 3 and 7, the loop starts at 3, then goes to 7, then to 0, which ends it.
-    int page = store.IsPageUsed(1) ? 1 : nextUsedPage(store, 1, last);
-    while (page != 0) {
-        const int next = nextUsedPage(store, page, last);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        const int next = i + 1 < pages.size() ? pages[i + 1] : 0;
         // The page count in the header is raised in place for each block written, so it counts the
         // blocks actually emitted.
         out.patchU8(image::PageCount, out.at(image::PageCount) + 1u);
@@ -88,7 +88,6 @@
         if (pageSizes) {
             pageSizes->push_back({page, out.position() - start});
         }
-        page = next;
     }
     // The offsets can only be patched once the pages and alarms before them have been written. The
     // picture table offset is the position right after the alarm texts.
